Every game starts with the same number of brick rows, and changing that means rebuilding the program. Let players choose the number at start-up through the environment variable GAME_FILLED_ROWS, without bricks reaching down to the resting ball. Unset or unusable values must keep today's level.

Start-up takes `filledRows` as it stands in the `GameController`, passes it through `clampFilledRows` and builds the level. The default is 5 filled rows in a grid of 10, and nothing in these start-up lines lets a player alter it. The need is therefore an input at start-up, read before the clamp and before `buildLevel`.

I read the variable in `init` rather than in `loadSettings`. `loadSettings` is documented as covering only the paddle and the ball, and the shared test set-up calls it directly, so tests and benchmarks that start that way should not depend on the environment. Because the result is stored in `filledRows`, a level rebuilt after a lost ball should keep the chosen number.

The existing clamp is too weak as the only upper limit for player input. It turns 10 or more into 9, and nine rows of a ten-row grid can reach the paddle. I derive the limit from where the ball rests: with the ball's top at 510 in a field 600 high, 510 / 600 * 10 is 8.5, which gives 8 rows. A request for 3 gives 3 instead of 5, and a request for 40 gives 8. I compare as `long`, so an enormous number also ends at the limit instead of wrapping when it is converted to `unsigned`. Zero is refused, because a level without bricks would probably count as won at once. Text such as "abc", "4x" or "-2" is refused too, and in all these cases `filledRows` keeps its value without any message.

A test should set the variable before `init` and check the brick count for 3, for 40 and for a refused value, and should clear the variable afterwards. With the variable unset, `filledRows` reaches `clampFilledRows` unchanged, so the level is the one built today. The clamp stays, since it still guards a `filledRows` value set in code.

@@ -29,6 +29,22 @@
     const float length = static_cast<float>(std::sqrt(static_cast<double>(lengthSquared)));
     const float k = 1.0f / length;
     return glm::vec2(x0 * k * 350.0f, y0 * k * 350.0f);
+}
+
+// The number of brick rows the player asks for in GAME_FILLED_ROWS, cut off at `limit`;
+// `fallback` when the variable is unset or is not a whole number from 1 upwards.
+static unsigned requestedFilledRows(unsigned fallback, unsigned limit)
+{
+    const char* text = std::getenv("GAME_FILLED_ROWS");
+    if (text == nullptr)
+        return fallback;
+
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);  // 0 when there is no number at all
+    if (*end != '\0' || rows < 1)
+        return fallback;
+    // Compared as long, so that a huge number is cut off instead of wrapping round.
+    return rows < static_cast<long>(limit) ? static_cast<unsigned>(rows) : limit;
 }
 
 void GameController::clampFilledRows()
@@ -86,6 +102,9 @@
 
     createPaddleAndBall();
     renderer = std::make_unique<QuadRenderer>(sprite);
+    // Only the grid rows that end above the resting ball are open to the player's choice.
+    const float rowsAboveBall = ball->position.y / static_cast<float>(height) * static_cast<float>(brickRows);
+    filledRows = requestedFilledRows(filledRows, static_cast<unsigned>(rowsAboveBall));
     clampFilledRows();
     buildLevel();
 }
